When an export run fails, the benchmark's failure text gives little to work with. A host exception is reduced to its name and error code, although it also carries a message, a source position and causes. An exception derived only from the host's root class is reported as unknown. A target path that is not absolute, or that names no file, is still handed to the exporter.

Make the failure text say what went wrong, where, why, and whether it happened while making the exporter or exporting. Refuse unusable target paths before any export starts, with zero seconds reported. Successful runs should report as they do today.

RunExport turns every exception into outcome.failure, and for a GS::GSException that text comes from Describe. Describe joins GetName and GetErrorCode and nothing else. The exception class also offers GetMessage, GetFileName, GetLine and GetCause, so most of what the host records about a failure is dropped at the one point where the benchmark could pass it on.

This matters because the name and the code separate very few cases. By the contract of MAExporter, nearly everything that goes wrong in the preparation, the passes, the trailer or the completion of the file leaves as a GS::GeneralException with code -7003. A full disk and an unreadable element would therefore probably give the same failure text. The distinguishing facts are in the message and in the chain of causes.

I want the new text to begin exactly as the present one does, with the name and the code in parentheses, and to add the details after that. Someone who scans for the name or the code still finds them at the start. The message follows a colon, and the source position follows in square brackets. Either part is left out when the exception has none, so an exception without details does not produce stray punctuation.

For the causes I follow GetCause until it returns null and describe each cause in the same form, introduced by "; caused by ". Each exception owns a clone of its cause, so the chain is finite and stays alive as long as the caught exception does. The alternative is to report only the innermost cause, but that hides the context which the outer exceptions add. An outer message may already quote its cause, and then the text repeats itself a little. I accept that rather than compare messages and guess which one is redundant.

Two details of the conversion need care. The accessors return plain const char pointers, and their declarations do not promise a non-null result. Building a std::string from a null pointer is undefined behaviour, so a small helper treats null as empty. The file name may also be a full build path, so I keep only the part after the last slash. When there is no slash, find_last_of returns npos, and adding 1 wraps it to 0, so the whole name is kept.

As an example, take an exception whose name is GeneralException, with code -7003, message "disk is full", source file "/build/Writer.cpp" and line 120, thrown by MainExporter. The present lines give "GeneralException (-7003)". The new lines give "GeneralException (-7003): disk is full [Writer.cpp:120] (while running the export)". If that exception has a cause, the cause's description stands before the closing note about the step.

The step is worth reporting because the try block covers two quite different operations, the constructor and MainExporter. I keep a pointer to a step text that starts as "making the exporter" and changes to "running the export" once construction has succeeded. The note is appended in one place after the handlers, so host exceptions, standard exceptions and unknown ones all get it. Changing the pointer is a trivial assignment, so it does not affect the measured time in any meaningful way.

The handlers also have a gap. GS::RootException is the root of the host's family and has a pure GetName, but only GSException and std::exception are caught by type. An object that derives from the root alone ends in the last handler as "an unknown exception", although it can name itself. I add a handler for the root class after the one for std::exception. In that position it takes only exceptions that fall through to the last handler today, and a type that derives from both families keeps its what() text.

The target path is the other source of poor failures. An IO::Location made from a text that is not an absolute path is empty, and RunExport ignores both that state and the result of GetLastLocalName. For "out/tower.bin" the present code passes an empty location and probably an empty name to the exporter, and whatever happens there becomes the report. The new code returns "the target "out/tower.bin" is not an absolute path (-5106)", where -5106 is IO::BadLocationErr. A path such as "/", which has no local name, is refused as naming no file.

That check belongs before the clock starts. A refused path never makes an exporter, so the outcome keeps its default of zero seconds, zero bytes and an unread trailer, with completed false. I deliberately do not test the path against MaxPathBytes. A long path may well work on the actual platform, and refusing it could break a run that succeeds today. The benchmark calls RunExport with a model and a path, and that call needs no adjustment.

One comment in the try block needs correcting as well. It says that an exception from destruction leaves completed false, but completed is set to true inside the block, before the exporter's destructor runs. I limit the claim to construction and MainExporter, which is what the code guarantees. The timing remark about the destructor remains true, because the exporter still lives only in that block. The comment at the top of the file also has to mention the refused paths and the richer text.

A test should pin down the refused paths first, since they need no failing engine: a relative path, an empty path and "/" each give completed false, zero seconds and a failure text that quotes the target. For exceptions, the useful cases are one with a message and a cause, one with neither, and one that derives from the root class only. A successful export should still have an empty failure, because the step note is appended only when completed is false, and its size and trailer are still read from the target path.

@@ -1,7 +1,9 @@
 /*
  * Runs one export of a model to a target path and reports how it went. RunExport builds save-as
  * parameters from the path and times the exporter from construction through MainExporter to
- * destruction. Any exception becomes a failure text. Only after a completed run does it read the
+ * destruction. A path that names no file is refused before the exporter is made. Any exception
+ * becomes a failure text that also names the step it ended; a host exception adds its message, its
+ * place in the source and its causes. Only after a completed run does RunExport read the
  * written file's size and the trailer of counts that ReadTrailer decodes from the file's last
  * fifteen little-endian 32-bit fields.
  */
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr Int32 SaveAsMethod = 0x00050001;
+
+// Sets name to the last local name of the target. Returns what is wrong with the target as a failure
+// text, or an empty text when it can be handed to the exporter.
+std::string TakeTargetName(const std::string& targetPath, const IO::Location& location, IO::Name* name)
+{
+    const std::string target = "the target \"" + targetPath + "\"";
+    const GSErrCode status = location.GetStatus();
+    if (status != NoError)
+        return target + " is not an absolute path (" + std::to_string(status) + ")";
+    // The root is an absolute path, but it has no local name.
+    if (location.GetLastLocalName(name) != NoError || name->IsEmpty())
+        return target + " names no file";
+    return std::string();
+}
 
 // Returns -1 when stat fails, for example when the file is missing.
 std::int64_t FileSize(const std::string& path)
@@ -67,9 +83,34 @@
     return trailer;
 }
 
+// The host hands its texts out as plain pointers; a null one counts as an empty text.
+std::string TextOrEmpty(const char* text)
+{
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// One exception without its causes: "Name (code): message [file:line]". The message and the place are
+// left out when the exception has none, and the file is given without its folders.
+std::string DescribeOne(const GS::GSException& exception)
+{
+    std::string text = TextOrEmpty(exception.GetName()) + " (" + std::to_string(exception.GetErrorCode()) + ")";
+    const std::string message = TextOrEmpty(exception.GetMessage());
+    if (!message.empty())
+        text += ": " + message;
+    const std::string sourceFile = TextOrEmpty(exception.GetFileName());
+    if (!sourceFile.empty())
+        text += " [" + sourceFile.substr(sourceFile.find_last_of('/') + 1) + ":" +
+                std::to_string(exception.GetLine()) + "]";
+    return text;
+}
+
+// The exception and then every cause behind it, from the outermost to the innermost.
 std::string Describe(const GS::GSException& exception)
 {
-    return std::string(exception.GetName()) + " (" + std::to_string(exception.GetErrorCode()) + ")";
+    std::string text = DescribeOne(exception);
+    for (const GS::GSException* cause = exception.GetCause(); cause != nullptr; cause = cause->GetCause())
+        text += "; caused by " + DescribeOne(*cause);
+    return text;
 }
 
 }  // namespace
@@ -79,29 +120,38 @@
     ExportOutcome outcome;
     IO::Location fileLocation(targetPath.c_str());
     IO::Name fileName;
-    fileLocation.GetLastLocalName(&fileName);
+    // An unusable target ends the run here: no exporter is made and the seconds stay zero.
+    outcome.failure = TakeTargetName(targetPath, fileLocation, &fileName);
+    if (!outcome.failure.empty())
+        return outcome;
     API_IOParams io{};
     io.method = SaveAsMethod;
     io.fileLoc = &fileLocation;
     io.fileName = &fileName;
 
+    const char* step = "making the exporter";  // what a failure text says was going on
     const auto start = std::chrono::steady_clock::now();
     try {
         // The exporter lives only in this block, so its destructor runs before end is taken and is
-        // timed; an exception from construction, MainExporter or destruction leaves completed
-        // false.
+        // timed; an exception from construction or MainExporter leaves completed false.
         WRL::MAExporter exporter(&model, &io, false, IO::Name("Benchmark Tower"));
+        step = "running the export";
         exporter.MainExporter();
         outcome.completed = true;
     } catch (const GS::GSException& exception) {
         outcome.failure = Describe(exception);
     } catch (const std::exception& exception) {
         outcome.failure = exception.what();
+    } catch (const GS::RootException& exception) {
+        // A member of the host's family outside GSException has a name but no code or message.
+        outcome.failure = TextOrEmpty(exception.GetName());
     } catch (...) {
         outcome.failure = "an unknown exception";
     }
     const auto end = std::chrono::steady_clock::now();
     outcome.seconds = std::chrono::duration<double>(end - start).count();
+    if (!outcome.completed)
+        outcome.failure += std::string(" (while ") + step + ")";
     // A failed run reports zero bytes and an unread trailer, since neither is read unless the
     // export completed.
     if (outcome.completed) {
